When a zone served by a simple or loadable driver delegates a subdomain, a query for a name beneath the delegation that the driver holds no records for is answered as if the zone were authoritative: the client gets "no such name", or "no such data", instead of a referral. Resolvers then take that denial as final and never reach the child zone's servers.

Such a name should get the delegation: the NS records of the highest delegated name above it, together with that name and its node. Names that have records of their own should keep today's answers.

The gap is in `m_find`. It checks that the name is inside the zone, makes one `dolookup` for exactly that name, and passes the resulting store to `drvstore_find`. The comment above that call says so directly: the store holds this one name, so only its own data answers, with no names above it. If the lookup gives `DNS_R_NXDOMAIN`, that result goes straight back to the caller, with the queried name copied into `foundname`.

That is right for an ordinary missing name, but wrong below a delegation. Take the zone `example` with NS records at `sub.example` and no record for `host.sub.example`. A find for `host.sub.example` type A asks the driver about that name, gets `DNS_R_NXDOMAIN` and returns it. The NS records at `sub.example` are never looked at, although they say that the name belongs to another zone.

The delegated name itself is in better shape. `drvstore_find` is documented to return `DNS_R_DELEGATION` for NS records below the apex, so a find of type A at `sub.example` can already produce a referral. What is missing is the step that looks at the names between the apex and the queried name, so I want to add that step and leave the rest of the find alone.

The order of the walk matters. If both `sub.example` and `a.sub.example` carry NS records, the cut that counts is `sub.example`, because everything beneath it is outside this zone's authority. I therefore start one label below the origin, go down towards the queried name, and stop at the first name with NS records. Starting from the nearest parent would need fewer calls in some zones, but it could pick the lower cut.

The bounds follow from `dns_name_countlabels`, which includes the root label. The origin `example` has 2 labels and `host.sub.example` has 4, so the loop starts at 3 and runs while the count is below 4, which gives exactly `sub.example`. For `www.example`, with 3 labels, the loop has nothing to visit. The apex is never asked about as a cut either, which is correct, since its NS records are the zone's own.

I considered walking the names above on every find, before the exact lookup. That would also turn glue hosts below a cut into referrals, but it would change answers that drivers give today and would add driver calls for every deep name, even one that the driver answers directly. I prefer to walk only when the exact name has nothing to offer. A name with records of its own keeps its single lookup and its present result, and I will say so in the comment next to `drvstore_find`.

"Nothing to offer" has two forms. The driver may not know the name, which is `DNS_R_NXDOMAIN`, or the lookup may succeed with a store in which the name has no data. A driver can report success without putting a record, and an open transaction can probably leave a name in that state as well. `drvstore_hasdata` tells the two successful cases apart. Without that check, `host.sub.example` would get `DNS_R_NXRRSET` from such a driver, which denies the data just as wrongly.

Each name above goes through `dolookup` too, with the same client information and the same writable version as the exact lookup. That matters during an update: NS records added in the open transaction should produce a referral when the find is made at that version, while a find at the read-only version should see only what the driver holds. For this reason I work out the result of `writable` once in `m_find` and hand it to both steps.

For the cut itself I use `drvstore_findset` with `dns_rdatatype_ns` and not another `drvstore_find` with the caller's type. The question at the upper name is only whether it has an NS set, whatever was asked below. With the caller's type, a DS query could be answered with the DS set of the upper name, which would be data of the wrong name. `drvstore_findset` also binds the signatures that cover the NS set when the caller wants them, and it returns `QEL_R_NOTFOUND` when there are none of type NS, which simply continues the walk.

An upper name that the driver does not know does not end the walk. In `host.a.sub.example`, the driver may have no entry for `sub.example` yet hold NS records at `a.sub.example`, because drivers often have no record of names that exist only through their children. `DNS_R_NXDOMAIN` for an upper name therefore means going on to the next one. Any other failure is returned to the caller, because a denial given after a failed check could hide a delegation.

A referral has to be complete. `foundname` must be the cut and not the queried name, because the NS set belongs to the cut, and `nodep` must be the cut's node. I take the name from the cut's store, which keeps its own copy, so the copy into `foundname` does not depend on the memory of the queried name. If the caller passes no `rdataset`, I bind the NS set to a local one and release it before returning, so that the store loses that reference.

Ownership needs care on one path. When the exact lookup succeeds without data, `m_find` already holds a store, and that store has to be detached before the referral or a failure is returned. If no cut is found, the code falls through with `r` and the store as they were. `DNS_R_NXDOMAIN` still comes back with the queried name in `foundname`, and an empty name still goes to `drvstore_find`.

The cost is limited to additional driver lookups for deep names without data: at most one per label strictly between the origin and the queried name. For `nope.example` it is none, for `host.sub.example` it is one, and for `host.a.sub.example` it is at most two. A long reverse name that is missing can take many more, but skipping upper names would mean guessing where the cuts are. Both `sdb.cpp` and `sdlz.cpp` create their databases through `drvdb_create`, so both kinds of driver gain the referral without changes to their own code.

A test should use a driver with NS records at `sub.example`. A find of A at `host.sub.example` should give `DNS_R_DELEGATION`, with `sub.example` as the found name and the NS set bound, where the present code gives `DNS_R_NXDOMAIN`. It should also cover NS records at two levels, where the upper one wins, a driver that reports success without records, and a failure at an upper name. `nope.example` should remain `DNS_R_NXDOMAIN`, and a host with its own A record below the cut should still answer with it. Finally, NS records added in an open version should give a referral at that version only.

@@ -64,6 +64,12 @@
 int theversion;  // the one read-only version
 
 drvdb *self(dns_db_t *db) { return reinterpret_cast<drvdb *>(db); }
+
+// The last n labels of name (the root label counted), sharing its data.
+void suffix(const dns_name_t *name, unsigned int n, dns_name_t *target) {
+  dns_name_init(target, nullptr);
+  dns_name_getlabelsequence(name, dns_name_countlabels(name) - n, n, target);
+}
 
 std::string nametext(const dns_name_t *name) {
   char buf[DNS_NAME_FORMATSIZE];
@@ -184,6 +190,32 @@
   return QEL_R_SUCCESS;
 }
 
+// Looks for a zone cut strictly between the origin and name. The driver is
+// asked from the top down, as the highest name with NS records is the cut:
+// what lies below it is not this zone's. Success with the cut's store in
+// *storep and its NS set bound, QEL_R_NOTFOUND (no cut), or a failure.
+qel_result_t findcut(drvdb *d, const dns_name_t *name, dns_clientinfomethods_t *methods,
+                     dns_clientinfo_t *clientinfo, const writever *wv, dns_rdataset_t *rdataset,
+                     dns_rdataset_t *sigrdataset, drvstore **storep) {
+  unsigned int labels = dns_name_countlabels(name);
+  for (unsigned int n = dns_name_countlabels(&d->common.origin) + 1; n < labels; n++) {
+    dns_name_t above;
+    suffix(name, n, &above);
+    drvstore *s = nullptr;
+    qel_result_t r = dolookup(d, &above, methods, clientinfo, wv, &s);
+    if (r == DNS_R_NXDOMAIN) continue;  // a driver need not know a name that only has names below it
+    if (r != QEL_R_SUCCESS) return r;
+    r = drvstore_findset(s, 0, dns_rdatatype_ns, 0, rdataset, sigrdataset);
+    if (r == QEL_R_SUCCESS) {
+      *storep = s;
+      return QEL_R_SUCCESS;
+    }
+    drvstore_detach(&s);
+    if (r != QEL_R_NOTFOUND) return r;
+  }
+  return QEL_R_NOTFOUND;
+}
+
 // ---- the method table ----
 
 void m_attach(dns_db_t *source, dns_db_t **targetp) {
@@ -265,6 +297,30 @@
 
 qel_result_t m_findnsec3node(dns_db_t *, const dns_name_t *, bool, dns_dbnode_t **) { return QEL_R_NOTFOUND; }
 
+// The find of a name without data below a zone cut: DNS_R_DELEGATION with
+// the cut's name, node and NS set, QEL_R_NOTFOUND when no cut is above the
+// name (nothing is set then), or a failure.
+qel_result_t findreferral(drvdb *d, const dns_name_t *name, dns_clientinfomethods_t *methods,
+                          dns_clientinfo_t *clientinfo, const writever *wv, dns_dbnode_t **nodep,
+                          dns_name_t *foundname, dns_rdataset_t *rdataset, dns_rdataset_t *sigrdataset) {
+  dns_rdataset_t own;  // for a caller that does not want the NS set
+  dns_rdataset_init(&own);
+  drvstore *s = nullptr;
+  qel_result_t r =
+      findcut(d, name, methods, clientinfo, wv, rdataset != nullptr ? rdataset : &own, sigrdataset, &s);
+  if (r != QEL_R_SUCCESS) return r;
+  if (rdataset == nullptr) dns_rdataset_disassociate(&own);
+  if (foundname != nullptr) {
+    dns_name_t cut;
+    dns_name_init(&cut, nullptr);
+    drvstore_name(s, 0, &cut);
+    (void)dns_name_copy(&cut, foundname, nullptr);
+  }
+  if (nodep != nullptr) *nodep = drvstore_node(s, 0);
+  drvstore_detach(&s);
+  return DNS_R_DELEGATION;
+}
+
 qel_result_t m_find(dns_db_t *db, const dns_name_t *name, dns_dbversion_t *version, dns_rdatatype_t type,
                     unsigned int options, std::uint32_t now, dns_dbnode_t **nodep, dns_name_t *foundname,
                     dns_clientinfomethods_t *methods, dns_clientinfo_t *clientinfo, dns_rdataset_t *rdataset,
@@ -272,11 +328,22 @@
   drvdb *d = self(db);
   if (!dns_name_issubdomain(name, &d->common.origin)) return DNS_R_NXDOMAIN;
   drvstore *s = nullptr;
-  qel_result_t r = dolookup(d, name, methods, clientinfo, writable(d, version), &s);
+  const writever *wv = writable(d, version);
+  qel_result_t r = dolookup(d, name, methods, clientinfo, wv, &s);
+  if (r == DNS_R_NXDOMAIN || (r == QEL_R_SUCCESS && !drvstore_hasdata(s, 0))) {
+    // Nothing of its own: the name may belong to a zone delegated above it.
+    qel_result_t cr =
+        findreferral(d, name, methods, clientinfo, wv, nodep, foundname, rdataset, sigrdataset);
+    if (cr != QEL_R_NOTFOUND) {
+      if (s != nullptr) drvstore_detach(&s);
+      return cr;
+    }
+  }
   if (foundname != nullptr && (r == QEL_R_SUCCESS || r == DNS_R_NXDOMAIN)) (void)dns_name_copy(name, foundname, nullptr);
   if (r != QEL_R_SUCCESS) return r;
-  // The store holds this one name, so only its own data answers (no names
-  // above it, no glue).
+  // The store holds this one name, so only its own data answers. A name with
+  // data is not checked for a cut above it: it costs one lookup, and glue is
+  // answered like any other data.
   qel_result_t fr = drvstore_find(s, 0, dns_name_equal(name, &d->common.origin), type, rdataset, sigrdataset);
   if (nodep != nullptr) *nodep = drvstore_node(s, 0);
   drvstore_detach(&s);
